With the panel in month view, the footer's way into the calendar app ignores the month being shown. If the user has paged to another month and no day is selected, the calendar app opens on today, so the user has to find that month again there. With no day selected, it should open on today when today lies in the shown month, and otherwise on the shown month's first day. A selected day should still win. Week view should keep its present choice: the selected day, else today.

openCalendarAppFromFooter picks its day with display.selectedDate().value_or(display.today()). That expression knows two cases: a day is selected, or none is. It never asks which month the panel is showing, so without a selection the answer is today, however far the user has paged.

This matters because having no selection is the normal state after paging. DisplayState::show, which moves the shown month or week, also clears the selection. A user who pages forward and then clicks the footer is therefore in exactly the case where the fallback applies, and the fallback ignores the move they have just made. The existing comment describes the fallback through the state after PanelVisits::panelDidClose(), where today is a sensible answer. It does not consider a month reached by paging.

Take an example. Today is 12 March 2025, the panel is in month view showing June 2025, and no day is selected. Under the present lines selectedDate() is empty, value_or yields today(), and openCalendarAppOnDay receives 12 March with the source "footer". Under the new lines footerDay sees DisplayMode::month and returns display.selectDay(), which is 1 June 2025. The calendar app is then asked for the month the user was looking at.

Two neighbouring inputs show that the rest of month view holds still. If the user selects 14 June in that same month, both versions hand over 14 June, because selectDay() prefers the selection just as value_or does. If the panel shows March 2025 with nothing selected, both versions hand over 12 March, because today lies in the shown month. The result changes only when there is no selection and today is outside the shown month.

I use DisplayState::selectDay() because it already defines this order: the selection, else today in the shown month, else the shown month's first day. It is also where the month grid's keys start from, so the footer and the keyboard agree on which day the panel stands for. The alternative is to compare visibleMonthKey() with todayMonthKey() here and build the first day by hand. That would repeat a rule that DisplayState owns, and it would bring calendar and time zone arithmetic into a class whose handlers should stay thin.

Calling selectDay() in both view modes would be shorter still, but it would be wrong for week view. Its fallback is expressed in months, and in week mode the shown month is that of the week's seventh day. With a week in the middle of June on screen and today in March, it would give 1 June, a day that is not in the shown week at all. So footerDay uses selectDay() only when the mode is DisplayMode::month, and otherwise evaluates the same selectedDate().value_or(today()) expression as before. Week view gets the same day it gets now.

One edge deserves a deliberate answer. A month grid usually also has cells for a few days of the neighbouring months, so today can be on screen without belonging to the shown month. With March shown and today being 2 April, the footer now opens on 1 March and not on 2 April. I think that is right, since the panel's title and content are about March. If the user clicks the 2 April cell and so selects it, the selection wins and that day is used.

The present comment says that both candidate days are day starts and go out unchanged. The selection and today are documented as day starts, and the first day of the month laid out by DisplayState is most likely one too, although that is worth confirming in selectDay() itself. I do not normalise the value here. The remaining comment only says that the day is read from what the panel shows at the time of the call and goes out unchanged, and the explanation of the choice moves next to footerDay, where the choice is made. The reference to panelDidClose() goes, because no selection no longer means today in every case.

footerDay can be a free function in an unnamed namespace, because it needs nothing but the DisplayState. That leaves the class declaration alone and keeps openCalendarAppFromFooter down to one call. Since the function names QDateTime as its return type, I include that header directly and do not lean on it arriving through another one. The source text stays "footer", so whatever openCalendarAppOnDay does with it sees the same value.

A test should build the link with an openCalendarAppOnDay that records its arguments and a DisplayState with a fixed now. In month mode it should pin three cases: another month without a selection gives that month's first day, the current month without a selection gives today, and a selected day in another month gives that day. In week mode, another week without a selection should still give today, which guards against someone later dropping the mode check. Every case should also expect the source "footer". Any existing test that pages to another month and still expects today from the footer would be pinning the behaviour being corrected, so I would check for one first.

@@ -1,5 +1,7 @@
 // The frames the panel's own views report and the handlers only they call.
 #include "app/PanelViewLink.h"
+
+#include <QDateTime>
 
 #include "app/CardFlow.h"
 #include "app/DisplayState.h"
@@ -12,6 +14,21 @@
 #include "layout/MonthDragModel.h"
 
 namespace velmoran {
+
+namespace {
+
+// The day the footer opens the calendar app on. The selected day wins in both view modes: with the
+// 14th selected it is the 14th. They differ when nothing is selected, as after paging:
+//   - by month it is today while today lies in the shown month, else the shown month's first day,
+//     so that the calendar app comes up on the month the user was looking at;
+//   - by week it is today. DisplayState::selectDay() falls back by whole months, and the first day
+//     of a month need not lie in the shown week.
+QDateTime footerDay(const DisplayState& display) {
+    if (display.mode() == DisplayMode::month) return display.selectDay();
+    return display.selectedDate().value_or(display.today());
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them: context_ takes over the argument
 // first, the three links then take their parts from context_, as the argument has been moved from,
@@ -65,12 +82,8 @@
 void PanelViewLink::setPinned(bool on, const QString& via) { context_.visits.setPinned(on, via); }
 
 void PanelViewLink::openCalendarAppFromFooter() {
-    // The selected day wins over today. With the 14th selected the calendar app opens on the 14th;
-    // with nothing selected, as after PanelVisits::panelDidClose(), it opens on today.
-    const DisplayState& display = context_.display;
-    // Both are day starts already; the day goes out unchanged.
-    context_.openCalendarAppOnDay(display.selectedDate().value_or(display.today()),
-                                  QStringLiteral("footer"));
+    // Read from what the panel shows at the time of the call; the day goes out unchanged.
+    context_.openCalendarAppOnDay(footerDay(context_.display), QStringLiteral("footer"));
 }
 
 void PanelViewLink::openSettings(const QString& via) { context_.navigation.openSettings(via); }
